Pictures reduced to 8 bits for a display of 256 colours or fewer are dithered left to right on every row, so the error always leans the same way and can show as slanting streaks in smooth areas. Alternate the dithering direction from row to row.

The row loop in QuantizeTo236 takes x from 0 up to w - 1 on every row, and the shares are fixed to match: 7 to the right in here, then 3, 5 and 1 below left, below and below right in next. The largest share therefore always moves right. In a gentle gradient such a constant bias tends to line up as diagonal streaks, and wallpaper.cpp puts this result in place of the decoded picture when quantize_all is set, so a user would see them.

I keep the Floyd-Steinberg weights and only alternate the direction, starting left to right on row 0. Swapping the weights for another kernel or adding noise would also break up the pattern, but that costs more code, and noise would make the output harder to test. Reversing the visiting order alone would be wrong: the share of 7 would land on a pixel already done and be lost. The shares have to be mirrored with the direction, so both the loop and the distribution depend on the same flag.

Take row 1 and a channel of pixel 1 with e equal to 20. Today 140 goes to pixel 2 of the same row, and the next row gets 60 at pixel 0, 100 at pixel 1 and 20 at pixel 2. With the row running leftwards, 140 goes to pixel 0, which is still to come, and the next row gets 60 at pixel 2, 100 at pixel 1 and 20 at pixel 0. On row 0 the shares stay where they are now.

The margin pixel on each side already covers the mirrored case. At x = 0, at - 3 is at least 0, and at x = w - 1, at + 3 falls in the right margin, so no edge needs its own branch. A picture of one row or one column comes out as before, while wider and taller ones may get different indexes from the second stored row on. A test should pin a small picture of two or more rows whose second row carries a visible error, plus the one-row case. Any existing test that compares exact indexes beyond the first row still has to be checked.

@@ -141,7 +141,11 @@
     std::uint8_t* o = out.pixels.data() + row * out_stride;
     // After the swap this holds the errors of a row already done.
     std::fill(next.begin(), next.end(), 0);
-    for (std::uint32_t x = 0; x < w; ++x) {
+    // Every other row runs right to left, so that the errors do not all lean the same way and
+    // line up as slanting streaks.
+    const bool leftwards = row % 2 != 0;
+    for (std::uint32_t i = 0; i < w; ++i) {
+      const std::uint32_t x = leftwards ? w - 1 - i : i;
       int want[3];
       for (int c = 0; c < 3; ++c) {
         // Errors are stored in sixteenths and divided only here, once all shares are summed.
@@ -175,13 +179,15 @@
       for (int c = 0; c < 3; ++c) {
         const int e = want[c] - got[c];
         const std::size_t at = (x + 1) * 3 + static_cast<std::size_t>(c);
-        // Shares of 7, 3, 5 and 1 go right, below left, below and below right, 16 in all. The
-        // margin pixels take what falls off either side, so the first and last columns need no
-        // special case.
-        here[at + 3] += e * 7;
-        next[at - 3] += e * 3;
+        // Shares of 7, 3, 5 and 1 go ahead, below behind, below and below ahead, 16 in all, where
+        // ahead is the way this row runs. The margin pixels take what falls off either side, so
+        // the first and last columns need no special case.
+        const std::size_t ahead = leftwards ? at - 3 : at + 3;
+        const std::size_t behind = leftwards ? at + 3 : at - 3;
+        here[ahead] += e * 7;
+        next[behind] += e * 3;
         next[at] += e * 5;
-        next[at + 3] += e;
+        next[ahead] += e;
       }
     }
     std::memset(o + w, 0, static_cast<std::size_t>(out_stride - w));
